The trace page tests deliver each page body as a single chunk, although the HTTP session streams bodies in pieces. Nothing pins down that an address cut between two chunks is still found, that the 8192-byte reading limit covers the page as a whole instead of one chunk, or that an address ahead of that limit survives a longer page. A transfer that breaks off after a 200 and part of the page isn't covered either, and it must leave no mark. Please cover these cases, because a wrong mark silences a host for a day.

The `page` helper builds a 200 response and hands the whole text over as one element of the script's `pieces`. A test that goes through `page` therefore sees its body arrive in one call of the data handler. The real session streams, and `HTTPStream::data` receives a piece at a time, so the code under test has to collect pieces, count them against a limit and decide when to stop. A single chunk exercises very little of that.

The consequence is concrete. Suppose `traceSite` looked for the `ip=` line in each chunk separately, or compared each chunk's own size with the limit. A page delivered whole would give the same result as with correct code, and the rows that use `page` would still pass. In production such a mistake would show up as a site that sometimes seems to have no address, depending on how the network splits the reply. Because a page without an address counts as definite, that host would then be left alone for a day.

The fake session already takes a vector of pieces, so nothing outside the fixture has to change. I give the fixture `pageInPieces`, which passes a vector straight to the script, and let `page` call it with one element. I prefer a separate name to an overload of `page`. A call such as `page({"a", "b"})` with two literals could also be read as a `std::string` built from two character pointers, and that trap isn't worth a shorter name.

For the split itself, a small `cut` helper divides a text into chunks of a given size. I could pick one awkward position by hand and stop there, but then the test would know only that position. Looping over the chunk sizes from one byte to the full length costs hardly more code. It covers cuts inside the key, inside the address and at the line breaks.

Take the 50-byte page in the new test, cut into chunks of 20 bytes. The first chunk ends with the `i` of `ip=`, and the second starts with `p=`. Neither chunk holds a complete `ip=` line, so only code that joins them finds the address. Through the present `page`, the same text arrives as one 50-byte chunk and the question never comes up. With `pageInPieces(cut(text, 20))` the script holds chunks of 20, 20 and 10 bytes, and the test expects the same public address and no mark.

The limit needs its own test, because the row with 8192 filler characters places the `ip=` line behind the limit within one oversized chunk. A per-chunk count would pass that row. The new test uses chunks of 1000 bytes, so no chunk comes near 8192 by itself. In its first half the `ip=` line, including its line break, ends exactly at byte 8192, and the address must be found. In its second half 8192 filler characters and a line break come first, so the line lies entirely past the limit. That page has 8208 bytes, and its ninth chunk starts before the limit and ends after it. There the test expects no address and a mark with the current time.

I compute the filler of that test from `fenwarden::traceCap`, because the line's end has to coincide with the limit. The order of the two halves matters as well: the page with an address goes first and leaves no mark, so the second request really is made. If the order were reversed, the fresh mark would suppress the second request.

Two rows fit the existing table better than a test of their own. In one, the `ip=` line comes first and 8192 filler characters follow. The reader probably stops such a transfer itself once it has enough, and that stop must not be mistaken for a failure that discards the address. In the other, the first chunk is 8188 filler characters, a line break and `ip=`, which makes exactly 8192 bytes, and the address follows in the second chunk. The part that is read then holds an empty `ip=`, so the page counts as having no address and the host is marked.

The third row covers a transfer that fails late. The present failed row has no response at all, which is the easy case. The new one has a 200 and a first line without an address, and then an error. The contract of `traceSite` is that a failed fetch marks nothing, so the expected result is no address and no mark. An implementation that looked only at the status would mark the host here. I leave out a page that breaks off after its address has arrived, because the contract doesn't clearly say whether that address counts.

The chunk-size loop uses one host throughout, so a mark wrongly left by one size would make every later size fail too. Resetting the memory before each size keeps a failure tied to the size that caused it, and `SCOPED_TRACE` names that size. The loop also checks `asked()` against the size, which equals the number of requests so far because the sizes start at one. This shows that each expected address comes from a request of its own.

The existing rows and their expectations stay as they are, and `page` still produces one chunk. The comment above the table explains the filler of a single row, so it has to cover the new ones too, including where 8188 comes from. The file's opening comment should also say that chunking is part of what is tested. I expect the checks to hold against the current program, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Covers reading a site's own address from its trace page and remembering hosts that have no
  * useful one. A request goes through the fake session; a definite answer without a public address
  * marks the host with the current time, and a marked host isn't asked again until the mark is a
- * day old. The fixture keeps clock, marks and session under the test's control.
+ * day old. The page is streamed, so neither its address nor the limit on what is read may depend
+ * on how the transfer cuts it into chunks. The fixture keeps clock, marks and session under the
+ * test's control.
  */
 #include "Fenwarden/ExternalIP/SiteTrace.h"
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,17 @@
 
     void answer(Script script) { session.answer(traceURL, std::move(script)); }
     // A successful response whose body arrives as a single chunk.
-    static Script page(const std::string& text) { return Script(platform::HTTPResponse{200}, {text}); }
+    static Script page(const std::string& text) { return pageInPieces({text}); }
+    // A successful response whose body arrives in these chunks, one after another.
+    static Script pageInPieces(std::vector<std::string> pieces) {
+        return Script(platform::HTTPResponse{200}, std::move(pieces));
+    }
+    // `text` in chunks of `size` bytes; the last one holds what is left.
+    static std::vector<std::string> cut(const std::string& text, size_t size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+        return pieces;
+    }
     Marks marks() { return memory.snapshot().noTrace; }
     size_t asked() const { return session.requests().size(); }
 
@@ -74,18 +88,25 @@
         bool marks;
         std::optional<std::string> address = std::nullopt;
     };
-    // Failed transfers, 500 and 429 may be different next time, so they leave no mark. A 404, an
-    // unfollowed redirect or a readable page without an address is definite. The 8192 filler
-    // characters push the ip line beyond the part that is read, so that page counts as having
-    // none. Broken UTF-8 elsewhere on the page doesn't hide a valid ip line.
+    // Failed transfers, 500 and 429 may be different next time, so they leave no mark; a transfer
+    // that breaks off within the page has failed too. A 404, an unfollowed redirect or a readable
+    // page without an address is definite. 8192 filler characters before the ip line push it
+    // beyond the part that is read, so that page counts as having none; after the ip line they do
+    // no harm. 8188 of them, a line break and "ip=" fill the part exactly, which leaves the value
+    // in the next chunk unread. Broken UTF-8 elsewhere on the page doesn't hide a valid ip line.
     const Case cases[] = {
         {"failed transfer", Script(std::nullopt, {}, platform::HTTPError{"Could not connect"}), false},
+        {"broken off within the page",
+         Script(platform::HTTPResponse{200}, {"fl=1\n"}, platform::HTTPError{"Connection lost"}), false},
         {"500", Script(platform::HTTPResponse{500}), false},
         {"429", Script(platform::HTTPResponse{429}), false},
         {"404", Script(platform::HTTPResponse{404}), true},
         {"301 not followed", Script(platform::HTTPResponse{301}), true},
         {"no ip line", page("fl=1\nh=a.example\n"), true},
         {"address past the read part", page(std::string(8192, '#') + "\nip=203.0.113.7\n"), true},
+        {"value in the chunk past the read part",
+         pageInPieces({std::string(8188, '#') + "\nip=", "203.0.113.7\n"}), true},
+        {"address before a long rest", page("ip=203.0.113.7\n" + std::string(8192, '#')), false, "203.0.113.7"},
         {"invalid UTF-8 before the line", page("\xC3\x28\xFF\nip=203.0.113.7\n"), false, "203.0.113.7"},
     };
     for (const auto& each : cases) {
@@ -99,4 +120,33 @@
     }
 }
 
+TEST_F(SiteTraceTest, ChunkSizeDoesNotChangeTheAddress) {
+    const std::string text = "fl=12f\nh=a.example\nip=203.0.113.7\nts=1700000000.1\n";
+    // From single bytes up to the whole page at once.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A mark wrongly left by one size would keep the next from being asked.
+        memory.reset();
+        answer(pageInPieces(cut(text, size)));
+        EXPECT_EQ(trace(), "203.0.113.7");
+        EXPECT_EQ(marks(), Marks{});
+        EXPECT_EQ(asked(), size);
+    }
+}
+
+TEST_F(SiteTraceTest, TheReadPartIsCountedAcrossChunks) {
+    const std::string line = "ip=203.0.113.7\n";
+
+    // The ip line ends with the very last byte that is read.
+    const std::string filler = std::string(fenwarden::traceCap - line.size() - 1, '#') + "\n";
+    answer(pageInPieces(cut(filler + line, 1000)));
+    EXPECT_EQ(trace(), "203.0.113.7");
+    EXPECT_EQ(marks(), Marks{});
+
+    // Here it lies past the read part, although no chunk is anywhere near that long.
+    answer(pageInPieces(cut(std::string(fenwarden::traceCap, '#') + "\n" + line, 1000)));
+    EXPECT_EQ(trace(), std::nullopt);
+    EXPECT_EQ(marks(), (Marks{{"a.example", platform::now()}}));
+}
+
 }  // namespace
